In the failure report tests, a failed preparation step does not end the test. If the sample backup cannot be written or opened, or the wanted row cannot be selected, the test body carries on and reports wrong prompts instead of the real cause. A WM_QUIT that arrives before the document is open even passes for a successful open. If the temporary folder cannot be created, the cleanup dereferences a null window. Such a failure should stop the test at that step and say what went wrong, so that nobody searches the message code for a setup fault.

The fixture has two helpers that prepare a test, Open and SelectRow, and both return void and use ASSERT_TRUE, ASSERT_NE and ASSERT_GE inside. A fatal GoogleTest assertion only returns from the function it stands in. So when one of these checks fails, the helper ends, the failure is recorded, and the test body continues with its next statement as if the step had worked.

The test about the absent file shows the effect best. It selects gone.txt, activates it, resets the record and then selects startup.ini. Suppose the second SelectRow finds no row, so ListView_FindItem gives -1. Today ASSERT_GE(row, 0) fails and the helper returns before it touches the selection, which leaves gone.txt selected. The test then calls OnListItemActivate, which most likely asks for gone.txt again. It goes on to complain that shellOpens holds 0 entries instead of 1 and that messages is not empty. Those two extra failures accuse the program of something it did correctly.

Open has the same weakness in each of the five tests. In the test of damaged volumes, a backup file that cannot be written makes the helper return early, and the body then compares messages.size(), which is 0, with 1u. The first failure does name the write, but the second reads like a missing damage report. In the Extract All test the body even goes on to prepare the output folder, although there is no document to extract from.

There is also a gap in Open that no assertion covers. PumpUntil returns true when its condition holds, but also when a WM_QUIT arrives, and it returns false only when neither happens within its guard time. The present call passes no quit pointer and trusts the result. With a WM_QUIT before the open, PumpUntil gives true while IsOpen() is still false, so ASSERT_TRUE passes and Open ends as a success.

The window can also close a document again right after opening it, namely when the readers run out of memory while the panes are filled. The IsOpen() condition may already have been true by then, depending on when the pump evaluates it. One more look at IsOpen() after DrainMessages settles both this case and any later close, and it costs nothing on the good path.

The third fault is in TearDown. GoogleTest runs TearDown even when SetUp fails. SetUp creates the window object after the temporary folder, so a failure of JyxCreateTempFolder leaves window at nullptr, and TearDown begins with window->GetHwnd(). That is an access violation on top of the real failure, and the rest of the cleanup is skipped. I put the window part of the cleanup under a check of window, and keep its order: destroy, drain, delete. A failed JyxCreateTempFolder leaves the path empty, so JyxRemoveTree is called only for a folder that exists.

For the helpers, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every caller remembering the wrapper, and a plain Open(options) in a new test would compile without complaint and bring the fault back. It also adds a generic second failure instead of a better first one.

Instead, both helpers return ::testing::AssertionResult and the tests call them inside ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and its failure points at the step in the test that went wrong. With [[nodiscard]] on both functions, the compiler warns about a call whose result is ignored. No check is lost by this, because every condition that was asserted inside the helpers still leads to a failure, only one level higher.

The result also has room for a reason. A failed write names the last error of the file object. A timeout adds the prompts recorded so far through JoinedMessages(), because a refused backup most likely shows a message box, and its text is the best hint at the cause. A missing row gives its name and the number of rows in the list, which tells an empty list from a list with the wrong content. Wide strings go in as const wchar_t*, which GoogleTest converts to UTF-8 for its output.

With the new lines, the WM_QUIT case gives a different picture. PumpUntil still returns true, but quit is set, so Open returns a failure that says WM_QUIT arrived before the document was open, and the test ends there. In the startup.ini example, SelectRow returns a failure that names startup.ini, ASSERT_TRUE leaves the test, and OnListItemActivate is not called with the old selection.

SelectRow gets one check that it did not have. It clears the old selection so that exactly one row is activated, but nothing confirms that this worked. I compare ListView_GetSelectedCount with 1 and the first selected row with the wanted one. Both follow directly from the two ListView_SetItemState calls, so they hold whenever the list accepts the new state. If it does not, the test stops before it activates some other row.

The order inside Open has to stay as it is. The file name must be set before any message is pumped, since the posted Open command would otherwise ask for a file. The drain must come after the document is open, because the damage is told only then. I therefore check quit before the drain, which drops a pending WM_QUIT, and look at IsOpen() again after it. The failure returns leave the window alone, as TearDown cleans it up in every case.

The expectations about the prompts do not change. The texts, the counts and the tree items that each test compares are the subject of these tests, and nothing is wrong with them. On a healthy run the helpers make the same calls in the same order as before, plus a few reads of state, so the recorded prompts should be the same.

I do not add a test for the helpers themselves, since that would mean provoking a failed write or a stray WM_QUIT on purpose in a file that is about the viewer's messages. What matters is that the five existing tests still pass. It is also worth breaking a step by hand once, for example by asking for a row name that does not exist, to confirm that the output holds one failure with the name of that row and nothing after it.

@@ -53,45 +53,76 @@
     ASSERT_TRUE(window->Create());
   }
   void TearDown() override {
-    // The window goes first and its queued messages are drained while the object that serves them
-    // still exists.
-    if (window->GetHwnd()) DestroyWindow(window->GetHwnd());
-    gui_test::DrainMessages();
-    delete window;
-    JyxRemoveTree(folder.c_str());
+    // TearDown runs after a failed SetUp too, which may have ended before it made the window.
+    if (window) {
+      // The window goes first and its queued messages are drained while the object that serves them
+      // still exists.
+      if (window->GetHwnd()) DestroyWindow(window->GetHwnd());
+      gui_test::DrainMessages();
+      delete window;
+    }
+    if (!folder.empty()) JyxRemoveTree(folder.c_str());
     // A window reads this value when it is created, so one left behind would reach later tests and
     // name a folder that was just removed.
     CJyxRegKey key;
     if (key.OpenForWriting(HKEY_LOCAL_MACHINE, kUnpackSettingsKey))
       RegDeleteValueW(key.GetHandle(), L"LastExtractDir");
   }
-  void Open(const testkit::SSampleBackupOptions& options) {
+  // Open and SelectRow return their result for the test to check with ASSERT_TRUE. A fatal
+  // assertion inside them would leave only the helper, and the test would go on with a window in
+  // the wrong state.
+
+  // Writes the backup that options describe and waits until the window has opened it and told its
+  // damage.
+  [[nodiscard]] ::testing::AssertionResult Open(const testkit::SSampleBackupOptions& options) {
     const std::u16string backup = folder + u"\\report.qorbkp";
     const std::vector<uint8_t> bytes = testkit::BuildSampleBackup(options);
     CJyxFile file;
-    ASSERT_TRUE(file.Create(backup.c_str()) && file.Write(bytes.data(), uint32_t(bytes.size())) && file.Close());
+    if (!file.Create(backup.c_str()) || !file.Write(bytes.data(), uint32_t(bytes.size())) || !file.Close()) {
+      return ::testing::AssertionFailure()
+             << "the sample backup could not be written, error " << int(file.LastError());
+    }
     // The name is set before any message is pumped, so the Open command posted at creation takes
     // this file and does not ask for one.
     window->SetFileToOpen(CString(backup.c_str()));
-    ASSERT_TRUE(PumpUntil([this] { return window->GetDocument().IsOpen(); }));
+    bool quit = false;
+    if (!PumpUntil([this] { return window->GetDocument().IsOpen(); }, &quit)) {
+      return ::testing::AssertionFailure()
+             << "the document did not open in time; prompts: " << Prompts().JoinedMessages().c_str();
+    }
+    // PumpUntil returns true for a WM_QUIT as well, which says nothing about the document.
+    if (quit) return ::testing::AssertionFailure() << "WM_QUIT arrived before the document was open";
     // Damage is told only after the document is open, so waiting for IsOpen() alone would end too
     // early to see the message.
     gui_test::DrainMessages();
+    // The window closes the file again when it cannot fill its panes.
+    if (!window->GetDocument().IsOpen()) {
+      return ::testing::AssertionFailure()
+             << "the document was closed again; prompts: " << Prompts().JoinedMessages().c_str();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Selects the row of name in the list of the tree folder path.
-  void SelectRow(const std::vector<std::wstring>& path, const wchar_t* name) {
+  [[nodiscard]] ::testing::AssertionResult SelectRow(const std::vector<std::wstring>& path, const wchar_t* name) {
     // Selecting the folder fills the list, so the row can be searched for only afterwards.
-    ASSERT_NE(gui_test::SelectTreePath(window->GetTree(), path), nullptr);
+    if (!gui_test::SelectTreePath(window->GetTree(), path))
+      return ::testing::AssertionFailure() << "the tree lacks the folder of the row " << name;
     HWND list = window->GetList();
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
     find.psz = name;
     const int row = ListView_FindItem(list, -1, &find);
-    ASSERT_GE(row, 0);
+    if (row < 0) {
+      return ::testing::AssertionFailure()
+             << "no row " << name << " in the list of " << ListView_GetItemCount(list) << " rows";
+    }
     // Index -1 addresses all rows: the old selection is cleared first, so that exactly one row is
     // activated.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (ListView_GetSelectedCount(list) != 1 || ListView_GetNextItem(list, -1, LVNI_SELECTED) != row)
+      return ::testing::AssertionFailure() << "the row " << name << " is not the one selected row";
+    return ::testing::AssertionSuccess();
   }
 
   CMainWnd* window = nullptr;
@@ -101,10 +132,10 @@
 TEST_F(FailureReportTest, DoubleClickOnAFileThatIsNotInTheBackupTellsSoAndOpensNothing) {
   testkit::SSampleBackupOptions options;
   options.absentWindowsFiles = {u"gone.txt"};
-  Open(options);
+  ASSERT_TRUE(Open(options));
   // Opening alone says nothing about the missing file; it is told when the file is asked for.
   ASSERT_TRUE(Prompts().messages.empty());
-  SelectRow({L"Files", L"Windows"}, L"gone.txt");
+  ASSERT_TRUE(SelectRow({L"Files", L"Windows"}, L"gone.txt"));
   window->OnListItemActivate();
   EXPECT_TRUE(Prompts().shellOpens.empty());
   ASSERT_EQ(Prompts().messages.size(), 1u);
@@ -113,7 +144,7 @@
             Text(IDS_EXTRACT_ERRORS) + u"\n\n" + Formatted(IDS_EXTRACT_NOT_IN_BACKUP, 1) + u"\n\\Windows\\gone.txt");
   // A file that is in the backup still opens.
   Prompts().Reset();
-  SelectRow({L"Files", L"Windows"}, L"startup.ini");
+  ASSERT_TRUE(SelectRow({L"Files", L"Windows"}, L"startup.ini"));
   window->OnListItemActivate();
   EXPECT_EQ(Prompts().shellOpens.size(), 1u);
   EXPECT_TRUE(Prompts().messages.empty());
@@ -122,7 +153,7 @@
 TEST_F(FailureReportTest, ExtractAllNamesWhatIsMissingAndWhatCouldNotBeWritten) {
   testkit::SSampleBackupOptions options;
   options.absentWindowsFiles = {u"gone.txt"};
-  Open(options);
+  ASSERT_TRUE(Open(options));
   const std::u16string out = folder + u"\\all";
   // A folder with the file's own name stands where notes.txt has to be written, which makes that
   // one write fail.
@@ -147,7 +178,7 @@
 TEST_F(FailureReportTest, DamagedVolumesAreToldAfterTheOpen) {
   testkit::SSampleBackupOptions options;
   testkit::UseStandardPimAndMessages(options);  // holds damaged records on purpose
-  Open(options);
+  ASSERT_TRUE(Open(options));
   ASSERT_EQ(Prompts().messages.size(), 1u);
   // The counts 3 and 1 are those of the damaged records in the standard fixture and change with
   // it.
@@ -163,7 +194,7 @@
   // One repeated byte is no volume at all, so the volume is refused as a whole and no records are
   // counted.
   options.pimVolume.assign(8192, 0x55);
-  Open(options);
+  ASSERT_TRUE(Open(options));
   ASSERT_EQ(Prompts().messages.size(), 1u);
   EXPECT_EQ(Prompts().messages[0], Text(IDS_PIM_VOLUME_UNREADABLE));
   // Only the PIM node is missing; the files of the same backup are still shown.
@@ -180,7 +211,7 @@
   // message.
   options.pimVolume.assign(64, 0x11);
   options.unreadableVolumeStream = 3;
-  Open(options);
+  ASSERT_TRUE(Open(options));
   ASSERT_EQ(Prompts().messages.size(), 1u);
   EXPECT_EQ(Prompts().messages[0],
             Text(IDS_PIM_VOLUME_UNREADABLE) + u"\n\n" + Text(IDS_BACKUP_PART_UNREADABLE));
